The font store tests leave several promises of the loader unchecked. When two charsets of a style cover the same character code, the first one listed should answer, and a code outside both ranges should find nothing. A charset file in a subfolder should use the picture beside it, not one of the same name beside the font file. Charsets naming one picture should share its texture, and clearing the store should release it. A font file listing far too many styles should stop at the limit. Please cover these cases, so that a regression in them fails a test.

The loader turns a font file into styles, and each style holds its charsets in file order. The present checks on `Find` use codes 70 and 10, and the comment above them says that 70 lies in 64..127 and 10 lies in 0..63. Each code belongs to one range, so these checks can't tell a search that honours the listing order from one that doesn't. They also never ask for a code that neither range holds.

The contract of `StyleEntry::Find` is that it returns the first charset with a rectangle for the code, or null. Two parts of that need pinning: "first" and "null". Null is the easier one, because the `big` style is already loaded at that point. I ask it for 200, which lies past both ranges, and for -1, which lies before them.

For "first" I need ranges that overlap. I write `low.css` with `EndChar = 128` and `high.css` with `StartChar = 64` and `EndChar = 192`, so both cover code 100. One style alone would not be enough. With the low charset listed first, a search that prefers the lowest `StartChar` would give the same answer as one that follows the list.

So the font file lists the same two charsets twice, in opposite orders, at sizes 20 and 21. Code 100 must give `charsets[0]` in both styles, which means the low charset at size 20 and the high one at size 21. Code 150 belongs only to the high charset and code 10 only to the low one. I look each of them up in the style that lists its charset second, which shows that the search goes on past a charset without that code.

I stay away from the exact end of a range in these checks. The shipped text font has `EndChar` 255 and no cell for 255, so the last code is a special case of its own. Codes well inside or well outside the ranges keep the new test about order, and a failure in it then has one meaning.

The next gap is where a picture comes from. A charset's texture is meant to be found beside the charset file. If the font file, the charset and the picture all sit in `fonts`, a loader that wrongly looked beside the font file would still pass. The test has to put the charset one folder deeper and leave a decoy with the same name beside the font file.

The fixture can't do that yet. `Write` and `WriteImage` both open `folder / name` directly, and an `std::ofstream` doesn't create missing directories. Today `Write("fonts/sub/c.css", ...)` would fail to open the stream, write nothing and report nothing, and the test would then fail in the loader for a misleading reason. I want the helpers to make the parent folder first, so that the same call leaves a file at `fonts/sub/c.css`.

I could call `create_directories` in the one test that needs it, but both helpers repeat the same open expression, and the silent failure would wait for the next nested file. A shared `OpenForWriting` returns the stream after creating the parent path. For a name such as `fonts/a.css`, whose folder is already there, `create_directories` does nothing, so the bytes written stay the same. Binary mode moves into that function together with its comment.

In the folder test the decoy `fonts/p.tga` is 16 pixels square and the right picture, `fonts/sub/p.tga`, is 32. The texture's width says at once which file was read. I also check the cell of code 5. With four cells of 8 pixels to a row, it is the second cell of the second row, so its edges are 8 / 32 and 16 / 32. Laid out on the decoy, the same cell would run from 8 / 16 to 16 / 16, so the rectangle confirms that the layout uses the right picture as well.

Then there is ownership. The texture manager promises that equal requests share one texture and that a texture is destroyed when its last reference goes. Two charsets that split one picture between them are a natural use of this. If the second charset loaded its own copy, nothing in the drawn result would show it, so the waste could go unnoticed. I compare the two `GetTexture` pointers and then compare `TextureCount` with its value before the load.

The manager serves the whole process, so I don't assume that it starts empty. The test takes the count first, expects one more after the load, and expects the first value again after `store.Clear()`. If the count is 0 at the start, the sequence is 0, 1, 0. A charset that kept its reference would leave the last value at 1, and a charset that loaded a second copy would make the middle one 2. The `entry` pointer is dead after `Clear`, so nothing reads it from there on.

The last gap is the style limit. The charset limit has a test in which 500 names are capped at `kMaxCharsets`, but `kMaxStyles` has no counterpart beside it. I write 200 styles, each with its own size from 1 to 200. The sizes matter because styles with equal keys would fall into one entry, and the count would then say nothing about the limit. Leaving out the surplus is not a failure, so I expect `LoadFont` to succeed, as it does for the long charset list.

I compare the count with the constant `kMaxStyles`, not with a literal, so a later change of the limit doesn't break the test as long as the limit stays below 200. The count alone would also accept a loader that kept the wrong end of the file, so I check that size 1 is present and size 200 is absent. I don't check the exact style at the boundary, because the limit itself is what this test is for.

None of this needs a change in the loader, since every expectation follows from what the store, the charset and the texture manager declare. The white square pictures get a small `WriteWhite` helper, because three of them differ only in name and side. I leave two things alone: what a second load does to a style that already exists, and whether a charset missing beside the font is searched for elsewhere. The declarations don't settle either clearly enough to pin down in a test.

@@ -5,7 +5,8 @@
  * character codes to cells and widths on its texture. The fixture makes the folder a search root
  * in SetUp and clears the store before removing the folder and the fake device in TearDown. The
  * failure cases show that a font can report failure and still leave its style and charsets in the
- * store.
+ * store. Other cases cover which charset of a style answers for a code, the folder a picture is
+ * taken from, the limits on styles and charsets, and the textures that clearing the store releases.
  */
 #include "text/font_store.h"
 
@@ -49,15 +50,24 @@
         std::filesystem::remove_all(folder);
         FakeDeviceTest::TearDown();
     }
-    // Binary mode writes the text byte for byte, with no newline translation.
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-    }
+    // Opens `name` below the temporary folder and makes the folders it lies in first; a stream
+    // alone would fail without a word when one is missing. Binary mode writes the text byte for
+    // byte, with no newline translation.
+    std::ofstream OpenForWriting(const std::string& name) {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        return std::ofstream(path, std::ios::binary);
+    }
+    void Write(const std::string& name, const std::string& text) { OpenForWriting(name) << text; }
     void WriteImage(const std::string& name, std::uint32_t w, std::uint32_t h,
                     const std::vector<std::uint32_t>& argb) {
         const auto bytes = render::test::MakeTga(w, h, argb);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        OpenForWriting(name).write(reinterpret_cast<const char*>(bytes.data()),
+                                   std::streamsize(bytes.size()));
+    }
+    // A square picture of opaque white texels.
+    void WriteWhite(const std::string& name, std::uint32_t side) {
+        WriteImage(name, side, side, std::vector<std::uint32_t>(side * side, 0xFFFFFFFF));
     }
     // The source holds only the name; each test passes it to LoadFont together with `paths`, whose
     // root is the temporary folder.
@@ -111,6 +121,9 @@
     // 0..63.
     EXPECT_EQ(big->Find(70), big->charsets[1].get());
     EXPECT_EQ(big->Find(10), big->charsets[0].get());
+    // 200 lies past both ranges and -1 before them.
+    EXPECT_FALSE(big->Find(200));
+    EXPECT_FALSE(big->Find(-1));
 
     // Cells lie on the texture as loaded, 64 x 32: code 9 is the second cell of the second row.
     EXPECT_EQ(*big->charsets[0]->Rect(9),
@@ -132,6 +145,27 @@
     EXPECT_FALSE(store.Lookup({14, text::kStyleBold | text::kStyleItalic, "serif"}));
     // The store is ordered by size.
     EXPECT_EQ(store.Styles().begin()->first.size, 14);
+}
+
+TEST_F(FontStoreTest, TheFirstListedCharsetAnswersForASharedCode) {
+    // Both charsets cover code 100; the two styles list them in opposite orders.
+    Write("fonts/low.css", "CharsPerLine = 8; EndChar = 128;");
+    Write("fonts/high.css", "CharsPerLine = 8; StartChar = 64; EndChar = 192;");
+    Write("fonts/f.fs",
+          "Styles[0].Size = 20; Styles[0].Charsets = array(\"low.css\", \"high.css\");"
+          "Styles[1].Size = 21; Styles[1].Charsets = array(\"high.css\", \"low.css\");");
+    ASSERT_TRUE(store.LoadFont(Disk("fonts/f.fs"), paths));
+    const text::StyleEntry* lowFirst = store.Lookup({20, 0, ""});
+    const text::StyleEntry* highFirst = store.Lookup({21, 0, ""});
+    ASSERT_TRUE(lowFirst);
+    ASSERT_TRUE(highFirst);
+    ASSERT_EQ(lowFirst->charsets.size(), 2u);
+    ASSERT_EQ(highFirst->charsets.size(), 2u);
+    EXPECT_EQ(lowFirst->Find(100), lowFirst->charsets[0].get());
+    EXPECT_EQ(highFirst->Find(100), highFirst->charsets[0].get());
+    // A code that only the second charset covers is still found there.
+    EXPECT_EQ(lowFirst->Find(150), lowFirst->charsets[1].get());
+    EXPECT_EQ(highFirst->Find(10), highFirst->charsets[1].get());
 }
 
 TEST_F(FontStoreTest, AFailedCharsetFailsTheFontButStaysInItsStyle) {
@@ -154,6 +188,45 @@
     ASSERT_TRUE(nopicture.Rect('A'));
     // Against a texture of size 0, every cell edge divides out to zero.
     EXPECT_EQ(*nopicture.Rect('A'), text::CellRect{});
+}
+
+TEST_F(FontStoreTest, APictureIsTakenFromTheFolderOfItsCharset) {
+    // The picture of the same name beside the font file is the wrong one; its size tells them
+    // apart.
+    WriteWhite("fonts/p.tga", 16);
+    WriteWhite("fonts/sub/p.tga", 32);
+    Write("fonts/sub/c.css", "Name = \"p.tga\"; CharsPerLine = 4; CharWidth = 8; CharHeight = 8;");
+    Write("fonts/f.fs", "Styles[0].Charsets = array(\"sub/c.css\");");
+    ASSERT_TRUE(store.LoadFont(Disk("fonts/f.fs"), paths));
+    const text::StyleEntry* entry = store.Lookup({});
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->charsets.size(), 1u);
+    const Charset& font = *entry->charsets[0];
+    ASSERT_TRUE(font.GetTexture());
+    EXPECT_EQ(font.GetTexture()->Desc().Width, 32u);
+    // Code 5 is the second cell of the second row.
+    ASSERT_TRUE(font.Rect(5));
+    EXPECT_EQ(*font.Rect(5), text::CellRect({8 / 32.0f, 8 / 32.0f, 16 / 32.0f, 16 / 32.0f}));
+}
+
+TEST_F(FontStoreTest, CharsetsShareAPictureThatClearReleases) {
+    // The manager serves the whole process, so the counts are compared with the one found here.
+    const render::TextureManager& manager = render::TextureManager::Instance();
+    const std::size_t before = manager.TextureCount();
+    WriteWhite("fonts/p.tga", 16);
+    Write("fonts/a.css", "Name = \"p.tga\"; CharsPerLine = 4; EndChar = 64;");
+    Write("fonts/b.css", "Name = \"p.tga\"; CharsPerLine = 4; StartChar = 64; EndChar = 128;");
+    Write("fonts/f.fs", "Styles[0].Charsets = array(\"a.css\", \"b.css\");");
+    ASSERT_TRUE(store.LoadFont(Disk("fonts/f.fs"), paths));
+    const text::StyleEntry* entry = store.Lookup({});
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->charsets.size(), 2u);
+    ASSERT_TRUE(entry->charsets[0]->GetTexture());
+    EXPECT_EQ(entry->charsets[1]->GetTexture(), entry->charsets[0]->GetTexture());
+    EXPECT_EQ(manager.TextureCount(), before + 1);
+    store.Clear();
+    EXPECT_EQ(store.StyleCount(), 0u);
+    EXPECT_EQ(manager.TextureCount(), before);
 }
 
 TEST_F(FontStoreTest, MissingOrEmptyFontFilesFail) {
@@ -206,6 +279,23 @@
     EXPECT_EQ(store.Lookup({})->charsets.size(), FontStore::kMaxCharsets);
 }
 
+TEST_F(FontStoreTest, AFileListingEndlessStylesStopsAtTheLimit) {
+    Write("fonts/c.css", "CharsPerLine = 16;");
+    std::string list;
+    // Each style has a size of its own, so no two of them fall into one entry.
+    for (int i = 0; i < 200; ++i) {
+        const std::string style = "Styles[" + std::to_string(i) + "].";
+        list += style + "Size = " + std::to_string(i + 1) + ";";
+        list += style + "Charsets = array(\"c.css\");";
+    }
+    Write("fonts/f.fs", list);
+    EXPECT_TRUE(store.LoadFont(Disk("fonts/f.fs"), paths));
+    EXPECT_EQ(store.StyleCount(), FontStore::kMaxStyles);
+    // The first style is kept and the last one is left out.
+    EXPECT_TRUE(store.Lookup({1, 0, ""}));
+    EXPECT_FALSE(store.Lookup({200, 0, ""}));
+}
+
 // The two fonts shipped in the media archive.
 class ShippedFontsTest : public FontStoreTest {
 protected:
